The service program's entry code repeats itself. The requested task is spread over four booleans, which are checked one by one in two places in `main`. The program-name prefix of error lines is written out in five places. The pipe bridge handles interrupted reads twice, and one function mixes starting the service, waiting for signals and the last check-in save. This makes a new task or a changed rule easy to get half right. Please simplify it so that each rule is stated once. Option precedence, messages, exit statuses and the order of the stop sequence must stay as they are.

The clearest weakness is how the requested task is represented. `TArgs` has `Install`, `Uninstall`, `PipeBridge` and `Help` as separate booleans, although the program does one thing per call. `main` then asks about them twice: once in a single long condition, to decide whether the signal mask from program start is restored, and again in a chain of `if` statements that picks the function to run. A fifth task would need a new boolean, a new term in the condition and a new branch. If the term were forgotten, the task would run with the service's signals still blocked.

One value fits this better, with running the service as its default. The condition in `main` then becomes `!parsed || args.Task != TTask::Run`, which says what the comment above it already says: the other tasks keep the default signal actions. A task introduced later falls on the right side of that test without anyone remembering it. The `!parsed` part has to stay, because a command line that fails to parse may leave the task at its default.

The booleans do carry one thing that a plain assignment would lose: precedence. With `--install --uninstall` both are true today, and `main` tests `Help` first, then `Install`, `Uninstall` and `PipeBridge`, so the program installs. If each option simply overwrote a single value, the last option would win and the same command line would uninstall. Someone may have such a call in a script, and a cleanup has no business changing what it does.

So I declare the enumerators in ascending precedence, `Run`, `PipeBridge`, `Uninstall`, `Install`, `Help`, and let `Choose` keep the greater of the current and the new task with `std::max`. Comparison is built in for scoped enumerations, so only `<algorithm>` has to be included. For `--install --uninstall`, `Task` goes from `Run` to `Install` and stays there. For `--uninstall --install` it goes to `Uninstall` and then to `Install`. Both orders install, as they do now. `--help` beats every other task wherever it stands. The order of the enumerators now has meaning, so the comment on the enumeration says so.

I considered rejecting contradictory options, which would arguably be friendlier. It would turn command lines that work today into errors with exit status 2, however, and that is a different request from removing repetition.

The second repetition is the text `TandemiaService: ` in front of error lines, written out in the install, uninstall, bridge, start and argument failures. `SayError` takes it over. Some of these places end the line with `"\n"` and others with `std::endl`. The helper uses `std::endl`, which yields the same bytes, and standard error is flushed after each output anyway. For a bad argument the usage text still follows the error line, and the result is still 2. I leave the `ready` line of the bridge alone, because it is a signal to the other side and carries no prefix.

`Install` and `Uninstall` also build the same path twice each, through repeated calls of `UnitPath(args)`. A local `unit` holds it once, so the file that is touched and the file that is named in the message are plainly the same. When a removal fails with "Permission denied", the line still reads `TandemiaService: cannot remove`, then the path, a colon and the reason. A unit that is already absent still counts as removed, since the `&& ec` test is untouched.

In the bridge, both directions repeat the same mask of poll events and the same handling of an interrupted read. Today an interrupted `read` goes back to the top of the loop, polls again and then reads. `ReadSome` simply repeats the `read`. That is safe because `poll` has just reported the descriptor as ready and nobody else in this loop takes its bytes. The result is the same: a positive count, or zero or less for the end or an error.

The `inputOpen` flag is consulted twice per round: for the number of descriptors passed to `poll` and again before the input is handled. `poll` already has a way to express this, because it ignores an entry with a negative descriptor and sets its `revents` to 0. Setting `fds[1].fd` to -1 at the end of input therefore replaces the flag. Suppose standard input delivers 10 bytes and then ends. Under both versions the 10 bytes are written to the socket, the next read gives 0, and `ShutdownWrite` is called once. After that only the socket wakes the loop, until it closes and the bridge returns 0.

For this the `pollfd` array has to live outside the loop, so the socket's descriptor is taken once instead of in every round. The client documents that answers can still be read after `ShutdownWrite`, so the descriptor probably stays the same for the whole connection. A failing `Write` raises and leaves the loop anyway. I still want to confirm in the client's implementation that `ShutdownWrite` does not replace the descriptor.

`RunService` is the last knot. Its signal loop runs on `started`, a value that never changes inside the loop, and `started` is tested again before each of the two `sd_notify` calls. `WaitForStop` contains just the waiting: a failed `sigwait` is repeated, `SIGHUP` requests a restart and keeps waiting, `SIGUSR1` gives 1, and any other signal in the set gives 0. `RunService` then has a single `if (started)` block that announces readiness, waits and announces the stop. For `SIGHUP` followed by `SIGTERM`, both versions request one restart and leave the status at 0.

Assigning the result of `WaitForStop` to `status` cannot hide a failed start. When the pipe does not listen, the handler sets `started` to false and `status` to 1, so the block is skipped and the 1 survives. A start that returns with `started` still false and raises nothing also behaves as before: no notification, no wait, status 0, and `ServiceStop` is still called.

The final save of the check-ins moves into `SaveCheckIns` together with its comment. Its position matters more than its wording: it has to run after the block that owns the service has ended and before `DataLost` is asked, because `SayLost` is what makes that answer true. I keep the call exactly there. The shared pointer to the store is still released before that question, now at the function's return instead of at the end of the `if`. If no store was ever created, nothing happens, as today.

Tests should pin down what the simplification could most easily break. Both orders of `--install` and `--uninstall` with a temporary `--unit-dir` should leave the unit in place, and `--help` with `--install` should print the usage and write no unit. An unknown option should give the prefixed line, the usage and status 2. For the bridge, a test should close standard input and then still receive an answer. For the service, `SIGTERM` after a good start with nothing lost should end with 0, and a pipe that cannot listen should end with 1.

@@ -7,6 +7,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +41,21 @@
     "\n"
     "The pipe socket lives in $TANDEMIA_PIPE_DIR when set.\n";
 
+// One error line of the program's tasks, headed by the program's name.
+void SayError(const std::string& text) {
+  std::cerr << "TandemiaService: " << text << std::endl;
+}
+
+// What one call of the program does, in ascending precedence: of several tasks that the
+// options name, the last one in this order is done.
+enum class TTask { Run, PipeBridge, Uninstall, Install, Help };
+
 struct TArgs {
   std::string DataRoot;
   std::string UnitDir = "/etc/systemd/system";
-  bool Install = false;
-  bool Uninstall = false;
-  bool PipeBridge = false;
-  bool Help = false;
+  TTask Task = TTask::Run;
+
+  void Choose(TTask task) { Task = std::max(Task, task); }
 };
 
 bool ParseArgs(int argc, char** argv, TArgs& args, std::string& error) {
@@ -65,13 +74,13 @@
     } else if (a == "--unit-dir") {
       if (!value(args.UnitDir)) return false;
     } else if (a == "--install") {
-      args.Install = true;
+      args.Choose(TTask::Install);
     } else if (a == "--uninstall") {
-      args.Uninstall = true;
+      args.Choose(TTask::Uninstall);
     } else if (a == "--pipe-bridge") {
-      args.PipeBridge = true;
+      args.Choose(TTask::PipeBridge);
     } else if (a == "--help" || a == "-h") {
-      args.Help = true;
+      args.Choose(TTask::Help);
     } else {
       error = "unknown option " + a;
       return false;
@@ -90,24 +99,25 @@
   if (ec) self = "/usr/local/bin/TandemiaService";
   std::string root = args.DataRoot;
   if (!root.empty()) root = std::filesystem::absolute(root, ec).string();
+  const std::string unit = UnitPath(args);
   try {
-    platform::ReplaceFileAtomically(UnitPath(args), SystemdUnitText(self, root));
+    platform::ReplaceFileAtomically(unit, SystemdUnitText(self, root));
   } catch (const std::exception& e) {
-    std::cerr << "TandemiaService: cannot write " << UnitPath(args) << ": " << e.what() << "\n";
+    SayError("cannot write " + unit + ": " + e.what());
     return 1;
   }
-  std::cout << "Installed " << UnitPath(args) << "\n";
+  std::cout << "Installed " << unit << "\n";
   return 0;
 }
 
 int Uninstall(const TArgs& args) {
+  const std::string unit = UnitPath(args);
   std::error_code ec;
-  if (!std::filesystem::remove(UnitPath(args), ec) && ec) {
-    std::cerr << "TandemiaService: cannot remove " << UnitPath(args) << ": " << ec.message()
-              << "\n";
+  if (!std::filesystem::remove(unit, ec) && ec) {
+    SayError("cannot remove " + unit + ": " + ec.message());
     return 1;
   }
-  std::cout << "Removed " << UnitPath(args) << "\n";
+  std::cout << "Removed " << unit << "\n";
   return 0;
 }
 
@@ -122,38 +132,45 @@
   return true;
 }
 
+// The poll events after which a read has something to tell: bytes, the end or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// One read into the buffer, repeated when a signal interrupts it; 0 at the end, negative on
+// an error.
+ssize_t ReadSome(int fd, std::vector<char>& buffer) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 int PipeBridge() {
   const std::string path = platform::PipeSocketPath(kServicePipeName);
   platform::LocalSocketClient socket;
   try {
     socket.Connect(path);
   } catch (const std::exception& e) {
-    std::cerr << "TandemiaService: cannot connect to the service's pipe " << path << ": "
-              << e.what() << std::endl;
+    SayError("cannot connect to the service's pipe " + path + ": " + e.what());
     return 1;
   }
   std::cerr << "ready" << std::endl;
-  bool inputOpen = true;
   std::vector<char> buffer(64 * 1024);
+  pollfd fds[2] = {{socket.Handle(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (true) {
-    pollfd fds[2] = {{socket.Handle(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int count = ::poll(fds, inputOpen ? 2 : 1, -1);
-    if (count < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(socket.Handle(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+    if (fds[0].revents & kReadable) {
+      const ssize_t n = ReadSome(fds[0].fd, buffer);
       if (n <= 0) return 0;  // the service closed the connection
       if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<size_t>(n))) return 1;
     }
-    if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+    if (fds[1].revents & kReadable) {
+      const ssize_t n = ReadSome(fds[1].fd, buffer);
       if (n <= 0) {
         // Nothing more to send: the answers still come.
-        inputOpen = false;
+        fds[1].fd = -1;  // poll ignores a negative descriptor
         socket.ShutdownWrite();
         continue;
       }
@@ -175,6 +192,28 @@
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);
   return signals;
+}
+
+// Takes the signals until one ends the service; answers the exit status that it asks for.
+int WaitForStop(TTandemiaSvc& service, const sigset_t& signals) {
+  while (true) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGHUP) return sig == SIGUSR1 ? 1 : 0;
+    service.RequestRestart();
+  }
+}
+
+// The check-in store writes its file for the last time: check-ins that displays were told
+// are taken and that the file lacks now are lost with the process.
+void SaveCheckIns() {
+  const auto checkIns = TSingleton::CheckInMgr();
+  if (!checkIns) return;
+  size_t lost = 0;
+  std::string problem;
+  if (!checkIns->TryFinalSave(lost, problem))
+    TServiceProblems::Instance().SayLost(std::to_string(lost) +
+                                         " check-in(s) lost at the stop: " + problem);
 }
 
 // Blocked before anything else runs, and taken by RunService's thread alone: every thread
@@ -191,34 +230,19 @@
     try {
       service.ServiceStart(started);
     } catch (const EPipeNotListening& e) {
-      std::cerr << "TandemiaService: " << e.what() << std::endl;
+      SayError(e.what());
       started = false;
       status = 1;
     }
-    if (started) sd_notify(0, "READY=1");
-    while (started) {
-      int sig = 0;
-      if (sigwait(&signals, &sig) != 0) continue;
-      if (sig == SIGHUP) {
-        service.RequestRestart();
-        continue;
-      }
-      if (sig == SIGUSR1) status = 1;
-      break;
-    }
-    if (started) sd_notify(0, "STOPPING=1");
+    if (started) {
+      sd_notify(0, "READY=1");
+      status = WaitForStop(service, signals);
+      sd_notify(0, "STOPPING=1");
+    }
     bool stopped = false;
     service.ServiceStop(stopped);
   }
-  // The check-in store writes its file for the last time: check-ins that displays were told
-  // are taken and that the file lacks now are lost with the process.
-  if (auto checkIns = TSingleton::CheckInMgr()) {
-    size_t lost = 0;
-    std::string problem;
-    if (!checkIns->TryFinalSave(lost, problem))
-      TServiceProblems::Instance().SayLost(std::to_string(lost) +
-                                           " check-in(s) lost at the stop: " + problem);
-  }
+  SaveCheckIns();
   // What this process lost (the back ends say theirs as they end) fails its exit.
   if (TServiceProblems::Instance().DataLost()) status = 1;
   // The process-wide display state goes while everything it uses is still there.
@@ -246,18 +270,19 @@
   std::string error;
   const bool parsed = ParseArgs(argc, argv, args, error);
   // The other tasks keep the signals' default actions: an interrupted bridge ends.
-  if (!parsed || args.Help || args.Install || args.Uninstall || args.PipeBridge)
+  if (!parsed || args.Task != TTask::Run)
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!parsed) {
-    std::cerr << "TandemiaService: " << error << "\n" << kUsage;
+    SayError(error);
+    std::cerr << kUsage;
     return 2;
   }
-  if (args.Help) {
+  if (args.Task == TTask::Help) {
     std::cout << kUsage;
     return 0;
   }
-  if (args.Install) return Install(args);
-  if (args.Uninstall) return Uninstall(args);
-  if (args.PipeBridge) return PipeBridge();
+  if (args.Task == TTask::Install) return Install(args);
+  if (args.Task == TTask::Uninstall) return Uninstall(args);
+  if (args.Task == TTask::PipeBridge) return PipeBridge();
   return RunService(args, signals);
 }
